The range handling of the fake HTTP server converts the file size between signed and unsigned over and over, and tests for a start past the end twice. Make it simpler to read and check, with the same answers to range requests as today.

ParseRange takes the file size as size_t, but first and last are int64_t, so it casts size to int64_t in three places. The branch that answers the Range header casts content->size() once more for its comparison, and reads it again for both Content-Range texts. The cause is only the type of the parameter: the arithmetic is signed, because an empty file must yield a last of -1. I want to convert the size once, in the caller, and pass it on as int64_t.

The condition for 416 also says more than it needs to. ParseRange cuts last to at most size - 1 before it returns true, so whenever first >= size holds, first > last holds as well. The second comparison alone therefore covers a start past the end, an empty file and a reversed range. I could instead keep both comparisons and only tidy the casts, but then a reader still has to work out whether they cover different cases. Since the shorter condition relies on the cut in ParseRange, the comment beside it should say so.

For a file of 5 bytes, "bytes=7-9" gives first 7 and last 4. Today 7 >= 5 already leads to 416 with "bytes */5"; afterwards 7 > 4 leads to the same status and header. "bytes=2-99" gives 2 and 4, passes the condition both before and after, and answers 206 with "bytes 2-4/5". For an empty file, "bytes=0-" gives first 0 and last -1, so 0 > -1 still answers 416 with "bytes */0". The size is never negative, so std::to_string prints the same digits from int64_t as from size_t.

The casts back to size_t in the substr call stay, because substr takes unsigned positions. The header promises 416 for a range that starts past the end and for any range of an empty file, so those two cases are the ones a test should pin down, together with a reversed range such as "bytes=3-1" and an end beyond the file. ParseRange sits in an anonymous namespace, so no other file can depend on its signature.

@@ -42,7 +42,7 @@
 };
 
 // Reads "bytes=A-B" / "bytes=A-" into [first, last]; false when it is not that form.
-bool ParseRange(const std::string& h, size_t size, int64_t& first, int64_t& last) {
+bool ParseRange(const std::string& h, int64_t size, int64_t& first, int64_t& last) {
   if (h.rfind("bytes=", 0) != 0) return false;
   const std::string spec = h.substr(6);
   const size_t dash = spec.find('-');
@@ -50,10 +50,10 @@
   // with the whole file.
   if (dash == std::string::npos || dash == 0 || spec.find(',') != std::string::npos) return false;
   first = std::stoll(spec.substr(0, dash));
-  last = dash + 1 < spec.size() ? std::stoll(spec.substr(dash + 1)) : static_cast<int64_t>(size) - 1;
+  last = dash + 1 < spec.size() ? std::stoll(spec.substr(dash + 1)) : size - 1;
   // Only the end is cut to the size. For 5 bytes, "bytes=2-99" gives 2 to 4, and "bytes=7-9" gives
   // 7 to 4, which the caller turns into 416.
-  if (last >= static_cast<int64_t>(size)) last = static_cast<int64_t>(size) - 1;
+  if (last >= size) last = size - 1;
   return true;
 }
 
@@ -216,15 +216,17 @@
     const auto content = load(req.path);
     if (!content) return 404;
     if (req.has_header("Range")) {
+      const auto size = static_cast<int64_t>(content->size());
       int64_t first = 0, last = 0;
-      if (ParseRange(req.get_header_value("Range"), content->size(), first, last)) {
-        // For an empty file the size is 0, so any first byte is past the end.
-        if (first >= static_cast<int64_t>(content->size()) || first > last) {
-          res.set_header("Content-Range", "bytes */" + std::to_string(content->size()));
+      if (ParseRange(req.get_header_value("Range"), size, first, last)) {
+        // ParseRange cuts last to size - 1 at most, so a first byte past the end is past last too.
+        // For an empty file last is -1, and any range is refused.
+        if (first > last) {
+          res.set_header("Content-Range", "bytes */" + std::to_string(size));
           return 416;
         }
         res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                            std::to_string(content->size()));
+                                            std::to_string(size));
         res.set_content(content->substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)),
                         "application/octet-stream");
         return 206;
